The station's load step ends by deleting the batches left open, together with their images. A load that stops earlier must not touch them, yet the lifecycle tests check this for one stop alone, the empty SQL connect string, and there they count just the batch row. I want the tests to pin down that an open batch keeps its row, image row, seal and image bytes when the load stops at the login, at a scanner error, at a refused registration or at that connect string. They should also show that the batch is still complete while the operator is asked to retry the scanner, and gone once the retry succeeds.

The load step runs in a fixed order: settings, login, buttons, scanner, registration, the window's own connection, the endorser, and last the removal of batches left open. That last stage is the destructive one, because `DeleteOpenBatches` deletes images, batch rows, seals and image bytes from the counting-centre database. Every stop before it should leave an open batch exactly as it was. This is a property of the order of the stages, and a later rearrangement of the load step could break it without any visible sign on the station.

The present tests hardly guard this order. The test with the empty connect string evaluates `Count("Batches", "BatchNo = 5")` and expects "1". The login test and the registration test put no batch in the database at all. If the removal moved ahead of either stage, it would find nothing to delete, and the status-row checks that close the registration test would still hold, because they look at `SystemStatus` statements and not at batches.

Even the check that exists is narrow. It counts the batch row and nothing else. `DeleteOpenBatches` removes the images of the open batches first and the batch rows after them, so a removal that is started too early and then interrupted could leave the row standing without its image. The count of `Batches` would still be "1", and the test would pass on a batch that has already lost its content.

What I need is one value that describes the whole batch. `BatchRowCounts` queries `Batches`, `BallotImages`, `ImageSeals` and `ImageFiles` for station 3 and the given batch number, and joins the four counts with slashes. The fixture's `AddBatchRows` writes exactly one row into each of these tables, so an untouched batch reads "1/1/1/1" and a removed one reads "0/0/0/0". A failure message then shows at once which table lost its row.

I make it a free function that takes the `TestStation`, because `Query` is public there and the function needs nothing from the fixture. Calling the fixture's `Count` four times in each test would also work. It would repeat the same block at every stop, though, and four separate assertions say less clearly that one batch is meant. The two expected texts get names, `kBatchKept` and `kBatchRemoved`, so that a test states the outcome and not a row of digits.

Take the empty connect string as the first example, and suppose a faulty load deletes the image row of batch 5 before it stops. The present line reads "1" from `Batches` and passes. The new line reads "1/0/1/1", compares it with "1/1/1/1" and fails. With the load in its documented order, the present line gives "1" and the new line gives "1/1/1/1", so both pass. The new query also names station 3, which is the station `AddBatchRows` writes for, so nothing that the old count covered is lost.

The second example is a login closed with Escape. Today the database holds no batch in that test, so a load that removed open batches before the login box would pass unnoticed. With `AddBatchRows(5, true)` at its start, such a load leaves "0/0/0/0" and the final comparison fails. The test is parameterized over its login steps, so each of its cases gets the check from the same two statements.

For the scanner stage I prefer one parameterized test, `ScannerStopsTheLoad`, to extra statements spread over several existing tests. The question is the same for each error and only the failing write, the number and the expected `Ended()` differ. The cases are 20086 at `IniFile`, 20012 at `Action` and 20100 at `ImageProcessing`. The first two end the program, while the third stops the load and leaves the window alive. These numbers are the ones that `ScannerError` names `NotConnected`, `Reserved` and `General`.

The 20086 case needs no scripted answer. `ScriptedDialogs` answers a box without a script as Esc would, with its last button, and for a `RetryCancel` box that is Cancel. I still say so in a comment, because a reader would otherwise look for the missing answer. The box texts are probably covered by the tests of the individual errors already, so I leave them out of this test and keep it to the rows.

In the 20100 case the window has not ended, so its terminate step still runs when the window is destroyed. I therefore compare the rows straight after `Form_Load`, while the window exists. What the terminate step does to the database is a different subject, and a check after the destruction would mix the two. For the two cases that end the program, `Ended()` is documented to mean that neither the unload nor the terminate step runs.

Retry deserves its own test, because there the load pauses and later reaches the removal after all. `onShown` runs as each box shows and before it is answered, which is the moment to read the rows. I collect the readings in a list, so the comparison with a single `kBatchKept` also proves that exactly one box appeared. After `Start` returns, the batch must read `kBatchRemoved`. The pair shows that the removal waits for the scanner and is not simply skipped.

The callback captures a local list by reference, while `station_` belongs to the fixture and outlives the test body. If a box came up while the window is being destroyed, the callback would write into a list that no longer exists. I clear `onShown` right after `Start` for that reason. `Query` inside the callback is harmless to the recorded statements, because `TestStation` documents it as never recorded.

The registration test depends on the order of its own set-up. It installs its own statement observer, which throws on the insert into `SystemStatus`. `Execute` keeps its statements out of the record, and it probably does so by swapping the observer and putting the recording one back. If the batch rows were added after the custom observer, that observer could be lost and the insert would succeed. So the rows go in first, and the row counts are read after the statement check at the end.

The tests should pin down the rows at each stop, their presence during the retry box and their absence after a completed load. They use batch 5 for station 3 throughout, with one image. Station numbers that are refused need no such check from me, since that stage comes before the database and its test probably expects no statements at all. The program itself stays as it is, and I expect the new checks to hold because they follow from the documented order of the load step.

@@ -39,6 +39,24 @@
     };
 }
 
+// What BatchRowCounts gives for a batch of AddBatchRows that nothing has touched, and for one that
+// is gone from every table.
+const QString kBatchKept = QStringLiteral("1/1/1/1");
+const QString kBatchRemoved = QStringLiteral("0/0/0/0");
+
+// Counts the rows that station 3 has for the batch, as
+// "Batches/BallotImages/ImageSeals/ImageFiles".
+QString BatchRowCounts(TestStation& station, qint16 batchNo) {
+    QStringList counts;
+    for (const char* table : {"Batches", "BallotImages", "ImageSeals", "ImageFiles"}) {
+        counts.append(station.Query(
+            QStringLiteral("SELECT COUNT(*) AS v FROM %1 WHERE SystemID = 3 AND BatchNo = %2")
+                .arg(QLatin1String(table))
+                .arg(batchNo)));
+    }
+    return counts.join(QLatin1Char('/'));
+}
+
 // A fresh database has no row for station 3, so the load selects, inserts, then updates; the row
 // gets SYSTEMTYPE 1 and user demo.
 TEST_F(LifecycleTest, NewStationIsAddedThenUpdated) {
@@ -126,7 +144,7 @@
     EXPECT_EQ(station_.fakes.calls(), StartUpWrites(Ini()));
     EXPECT_EQ(window.chkActivateEndorser->checkState(), Qt::Checked);
     EXPECT_TRUE(window.chkActivateEndorser->isEnabled());
-    EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("1"));
+    EXPECT_EQ(BatchRowCounts(station_, 5), kBatchKept);
     EXPECT_TRUE(window.cmdStartBatch->isEnabled());
 }
 
@@ -197,10 +215,59 @@
     EXPECT_TRUE(StationStatements(station_.statements).isEmpty());
 }
 
+// The open batch is still complete while the operator is asked about the scanner; it is removed
+// once the retry has brought the load to its last step.
+TEST_F(LifecycleTest, OpenBatchIsRemovedOnlyAfterTheRetrySucceeds) {
+    AddBatchRows(5, true);
+    station_.fakes.KScan1.raiseOnWrite(KScan::Action, 20086, QStringLiteral("No scanner"));
+    station_.dialogs.answers = {Dialogs::Answer::Retry};
+    QStringList atTheBox;
+    station_.dialogs.onShown = [this, &atTheBox](const ShownBox&) {
+        atTheBox.append(BatchRowCounts(station_, 5));
+    };
+    station_.Start();
+    station_.dialogs.onShown = nullptr;  // the station outlives atTheBox
+    EXPECT_EQ(atTheBox, QStringList{kBatchKept});
+    EXPECT_EQ(BatchRowCounts(station_, 5), kBatchRemoved);
+}
+
+// A scanner error that stops the load: the KScan1 property whose write fails, the error's number,
+// and whether the program ends.
+struct ScannerStop {
+    const char* what;
+    int dispid;
+    int number;
+    bool ended;
+};
+
+class ScannerStopsTheLoad : public LifecycleTest,
+                            public testing::WithParamInterface<ScannerStop> {};
+
+// The load stops before the removal of open batches, so the open batch keeps its rows in every
+// table, whether the program ends or the window stays.
+TEST_P(ScannerStopsTheLoad, OpenBatchKeepsItsRows) {
+    AddBatchRows(5, true);
+    station_.fakes.KScan1.raiseOnWrite(GetParam().dispid, GetParam().number,
+                                       QStringLiteral("Refused"));
+    VrelScan& window = station_.MakeWindow();
+    window.Form_Load();
+    EXPECT_EQ(window.Ended(), GetParam().ended);
+    EXPECT_EQ(BatchRowCounts(station_, 5), kBatchKept);
+}
+
+// The box for 20086 has no scripted answer, so it is answered with Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, ScannerStopsTheLoad,
+    testing::Values(ScannerStop{"OffAndCancelled", KScan::IniFile, 20086, true},
+                    ScannerStop{"Reserved", KScan::Action, 20012, true},
+                    ScannerStop{"OtherError", KScan::ImageProcessing, 20100, false}),
+    [](const testing::TestParamInfo<ScannerStop>& info) { return info.param.what; });
+
 // The observer records each statement and then throws on the station insert, so registration
 // fails. That ends the program with the network-monitor box. After reset the status statements
-// stop at the insert, so terminate writes no offline update.
+// stop at the insert, so terminate writes no offline update. The open batch keeps its rows.
 TEST_F(LifecycleTest, StationThatCannotRegisterEnds) {
+    AddBatchRows(5, true);  // before the observer is set, since Execute may put back its own
     SetStatementObserver([this](const QString& statement) {
         station_.statements.append(statement);
         if (statement.startsWith(u"INSERT INTO SystemStatus")) {
@@ -218,6 +285,7 @@
     station_.window.reset();
     EXPECT_EQ(StationStatements(station_.statements),
               (QStringList{kSelectStation, kInsertStation}));
+    EXPECT_EQ(BatchRowCounts(station_, 5), kBatchKept);
 }
 
 // /dev/full makes every audit write fail with ENOSPC. Only one box appears across the start, batch
@@ -255,6 +323,7 @@
 // login records, then station-start-refused, then station-ended; the last one is checked by prefix
 // and removed with takeLast.
 TEST_P(LoginEndsTheProgram, WithoutStatusOrScanner) {
+    AddBatchRows(5, true);
     station_.login.steps = GetParam().steps;
     VrelScan& window = station_.MakeWindow();
     window.Form_Load();
@@ -273,6 +342,8 @@
                   QStringLiteral(R"(settings-loaded {"file":"%1"})").arg(station_.SettingsFile())} +
                   GetParam().logins +
                   QStringList{R"(station-start-refused {"reason":"no operator logged in"})"});
+    // Without an operator the batch left open is not touched either.
+    EXPECT_EQ(BatchRowCounts(station_, 5), kBatchKept);
 }
 
 // Escape and the close box leave no login record; a refused demo/DEMO submit adds one
